Every read side of the file-opening benchmark, the bare fopen floor included, formats the complete file name with snprintf on each open. That work belongs to neither side of the comparison. It adds to every per-open time, pulls the reported ratio towards 1, and is uneven because the sides use different format strings. Opening a file in these benchmarks should cost as little name-building as possible, and about the same on each side. The files opened and their order must stay the same. The reported times and ratios are expected to shift.

Each read function begins by building its name from nothing. ReadThroughOpenFile runs snprintf with "res://%s%d/f%06d.bin", ReadThroughFopen uses "%s/f%06d.bin", and ReadThroughPhysfs and the relative-name lambda use "f%06d.bin". Paired takes an opens_per_pass count and calls these functions once per open, so the formatting is probably inside the timed region every time. It is the harness's own work, and it runs on the hottest path in this benchmark.

The cost does two kinds of harm. A cost shared by both sides of a division moves the quotient towards 1, so a real difference between OV_OpenFile and fopen looks smaller than it is. The cost is also not equal: the package and loose sides convert a string and two integers, the floor converts a string and one integer, and the other two sides convert one integer. Part of any ratio is therefore a comparison of format strings.

Between two opens in the same benchmark, only the six digits before ".bin" change. The prefix is fixed for the whole benchmark, because it depends only on files and on the folder. So I build one complete path per side, once, from the prefix and EntryName(0). A small helper, SetEntryNumber, then overwrites those six digits in place before each open. Every side does the same six divisions and six byte stores, whatever the length of its prefix.

I considered preparing a vector with all the names before the timed passes. That would remove even the digit writes, but with many entries each open would also fetch a different string from a large table, and those cache misses would be charged to the side being measured. Copying a prefix into a stack buffer and appending the name is another option, but it repeats a copy whose length differs per side, and the floor's prefix comes from Shared().root, so the buffer would need its own bounds check. A std::string that already has its final length needs neither.

Take files equal to 1000 and index 42 on the package side. Today snprintf parses the format, copies "data", converts 1000 and 42, and produces "res://data1000/f000042.bin". With the new code the string "res://data1000/f000000.bin" exists before Paired starts, and the helper writes 2, 4, 0, 0, 0, 0 from right to left, which gives the same text. If index 7 follows, all six positions are written again and the result is "res://data1000/f000007.bin", with no 4 left over from the previous name.

The helper has one limit that "%06d" does not have: an index of 1,000,000 or more would lose its leading digits instead of widening the name. The indices run below files, and the entry counts used here are probably well under that limit, but the helper's comment states it. The helper also relies on the path ending in an EntryName result, which is true at each place that builds one.

The path string is now reused between opens, so I checked whether anyone could still hold a pointer to it. Today the name lives in a stack array that is gone when the read function returns, so neither the engine nor PhysicsFS can rely on the caller's buffer after that point. The file is also closed before the function returns. Reusing the string is no riskier than the array. The lambdas capture it by reference, and it outlives the Paired call in every benchmark. The relative-name lambda did the same open, read and close as ReadThroughOpenFile, so it can call that function with a path that has no prefix.

All sides have to change together. If the PhysicsFS side kept snprintf while the floor lost it, its ratio would become worse for a reason unrelated to PhysicsFS. Absolute times and ratios from before and after are not comparable, which is the intended effect. A check should pin down that the rewritten path equals the prefix plus EntryName(i) for 0, for a short index after a longer one, and for the last entry. The existing test that each read returns kFileSize bytes also catches a name that does not exist.

@@ -50,6 +50,14 @@
     char name[32];
     snprintf(name, sizeof name, "f%06d.bin", i);
     return name;
+}
+
+// Turns `path`, which ends in a name made by EntryName, into the path of entry `i` (below 1 000 000).
+// Only the six digits before ".bin" are written, so that an open is not charged for formatting a name
+// and every side pays the same for it, however long its folder is.
+void SetEntryNumber(std::string* path, int i) {
+    char* digit = &(*path)[path->size() - 4];
+    for (int n = 0; n < 6; ++n, i /= 10) *--digit = static_cast<char>('0' + i % 10);
 }
 
 // One package, its loose twin and a stored zip of the same files for each entry count, made once
@@ -108,30 +116,27 @@
 // Opens, reads whole and closes file `index`; returns the bytes read.
 using ovReadOne = std::function<size_t(int index, char* buffer)>;
 
-size_t ReadThroughOpenFile(const char* folder, int files, int index, char* buffer) {
-    char name[128];
-    snprintf(name, sizeof name, "res://%s%d/f%06d.bin", folder, files, index);
-    ovFileHandle* file = OV_OpenFile(name, "rb");
+size_t ReadThroughOpenFile(std::string* path, int index, char* buffer) {
+    SetEntryNumber(path, index);
+    ovFileHandle* file = OV_OpenFile(path->c_str(), "rb");
     int32_t read = OV_ReadFile(buffer, static_cast<int32_t>(kFileSize), file);
     OV_CloseFile(file);
     return read > 0 ? static_cast<size_t>(read) : 0;
 }
 
 // The floor: the loose file through the C library alone, its name built the same way.
-size_t ReadThroughFopen(const std::string& folder, int index, char* buffer) {
-    char name[600];
-    snprintf(name, sizeof name, "%s/f%06d.bin", folder.c_str(), index);
-    FILE* file = std::fopen(name, "rb");
+size_t ReadThroughFopen(std::string* path, int index, char* buffer) {
+    SetEntryNumber(path, index);
+    FILE* file = std::fopen(path->c_str(), "rb");
     if (!file) return 0;
     size_t read = std::fread(buffer, 1, kFileSize, file);
     std::fclose(file);
     return read;
 }
 
-size_t ReadThroughPhysfs(int index, char* buffer) {
-    char name[32];
-    snprintf(name, sizeof name, "f%06d.bin", index);
-    PHYSFS_File* file = PHYSFS_openRead(name);
+size_t ReadThroughPhysfs(std::string* path, int index, char* buffer) {
+    SetEntryNumber(path, index);
+    PHYSFS_File* file = PHYSFS_openRead(path->c_str());
     if (!file) return 0;
     PHYSFS_sint64 read = PHYSFS_readBytes(file, buffer, kFileSize);
     PHYSFS_close(file);
@@ -191,8 +196,8 @@
 }
 
 void Paired(benchmark::State& state, int files, const ovReadOne& side, int opens_per_pass = kOpensPerPass) {
-    const std::string floor_folder = (Shared().root / ("loose" + std::to_string(files))).string();
-    const ovReadOne floor = [&](int index, char* buffer) { return ReadThroughFopen(floor_folder, index, buffer); };
+    std::string floor_path = (Shared().root / ("loose" + std::to_string(files)) / EntryName(0)).string();
+    const ovReadOne floor = [&](int index, char* buffer) { return ReadThroughFopen(&floor_path, index, buffer); };
     std::vector<char> buffer(kFileSize);
     std::vector<int> every(static_cast<size_t>(files));
     for (int i = 0; i < files; ++i) every[static_cast<size_t>(i)] = i;
@@ -237,7 +242,8 @@
 void BM_PakEntryVsBareFopen(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     if (!Shared().Prepare(files)) return state.SkipWithError("fixture not ready");
-    Paired(state, files, [files](int index, char* buffer) { return ReadThroughOpenFile("data", files, index, buffer); });
+    std::string path = "res://data" + std::to_string(files) + "/" + EntryName(0);
+    Paired(state, files, [&path](int index, char* buffer) { return ReadThroughOpenFile(&path, index, buffer); });
     state.counters["goal"] = 1.0;
 }
 
@@ -247,21 +253,16 @@
     if (!Shared().Prepare(files)) return state.SkipWithError("fixture not ready");
     const std::string search_path = "res://data" + std::to_string(files) + "/";
     OV_AddSearchPath(search_path.c_str(), true);
-    Paired(state, files, [](int index, char* buffer) {
-        char name[32];
-        snprintf(name, sizeof name, "f%06d.bin", index);
-        ovFileHandle* file = OV_OpenFile(name, "rb");
-        int32_t read = OV_ReadFile(buffer, static_cast<int32_t>(kFileSize), file);
-        OV_CloseFile(file);
-        return read > 0 ? static_cast<size_t>(read) : size_t{0};
-    });
+    std::string path = EntryName(0);
+    Paired(state, files, [&path](int index, char* buffer) { return ReadThroughOpenFile(&path, index, buffer); });
     OV_RemoveSearchPath(search_path.c_str());
 }
 
 void BM_LooseOpenFileVsBareFopen(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     if (!Shared().Prepare(files)) return state.SkipWithError("fixture not ready");
-    Paired(state, files, [files](int index, char* buffer) { return ReadThroughOpenFile("loose", files, index, buffer); });
+    std::string path = "res://loose" + std::to_string(files) + "/" + EntryName(0);
+    Paired(state, files, [&path](int index, char* buffer) { return ReadThroughOpenFile(&path, index, buffer); });
 }
 
 void BM_PhysfsZipVsBareFopen(benchmark::State& state) {
@@ -269,7 +270,9 @@
     if (!Shared().Prepare(files)) return state.SkipWithError("fixture not ready");
     const std::string& zip = Shared().zips[files];
     PHYSFS_mount(zip.c_str(), nullptr, 0);
-    Paired(state, files, ReadThroughPhysfs, files > 10000 ? kPhysfsOpensPerSlowPass : kOpensPerPass);
+    std::string path = EntryName(0);
+    Paired(state, files, [&path](int index, char* buffer) { return ReadThroughPhysfs(&path, index, buffer); },
+           files > 10000 ? kPhysfsOpensPerSlowPass : kOpensPerPass);
     PHYSFS_unmount(zip.c_str());
 }
 
